When no programmer is chosen in the device list, the wiring dialog edits the wiring for all programmers, but it offers no wiring check, even while a programmer is connected. The person has to store a shared wiring untried.

The check should be available in that case too, run on the connected programmer, provided that programmer's FTDI chip is known and it has no stored wiring of its own. Because the person has not picked that programmer in the list, the dialog should say which one the check will use. With a programmer chosen, the dialog should behave as it does today.

`ChooseWiring` passes the chosen entry straight to `CheckFor`, and `CheckFor` returns an empty `WiringCheck` as soon as `!entry` holds. An empty check means that the dialog has nothing to run. So clearing the device list and opening the dialog loses the check, although the open connection is perfectly able to run it. The wiring for all programmers is the one with the widest reach, so it is an awkward one to store blind.

The cause is that a single value answers two questions: whose wiring is being edited, and which hardware can try it. For a chosen programmer both answers are the same. For the shared wiring the first answer is "everyone" and the second can be the programmer on the desk. I therefore want a separate value, `checkedOn`, which equals `entry` when there is one and may be the connected programmer when there is none. Only `CheckFor` and the note receive it. `serial`, `chip`, `NameBoardPins` and `UseProgrammer` keep following `entry`, because the shared wiring must not be narrowed to the pins of whichever board happens to be plugged in.

I could instead relax the `!entry` test inside `CheckFor`, but that function is not handed the stored wirings, and they matter here. If the connected programmer has a wiring of its own, the shared one does not reach it, and a trial would drive clock and reset on pins that its board is probably not wired for. Deciding in `ChooseWiring`, where `stored` is already loaded, keeps the signature of `CheckFor` and its condition as they are. When it is handed the connected programmer itself, `SameProgrammer` compares that entry with itself and lets it through.

There is one trap in the lookup. `StoredWirings::Own` treats an empty serial as "all programmers", so asking it about a connected device without a serial number returns the shared wiring, not one belonging to the device. Such a device does get the shared wiring, so it should qualify. The lookup must therefore be skipped when the serial is empty.

I limit this to programmers whose `chip` is set. The check refuses pins that an FTDI chip lacks before any pin is driven, and a refusal by an FTDI chip is the only one its result can express. A programmer of another family may have pins that only read, or may be a GPIO chip whose wiring must be named by its own lines. With no entry chosen, `UseProgrammer` is not called, so the dialog is not restricted to suitable pins. For those programmers, and for one opened from a typed serial whose chip is unknown, the check stays unavailable with an empty list.

The person also has to know which board is about to be driven. The dialog already has a note, used for `$QUARROW_PINS`, so I add a line there when the check runs on a programmer that was not chosen. The user-facing sentences live in the text table, so I reuse `kConnected` and follow it with the entry's list text. If the environment note is present it stays first, and the programmer goes on the next line.

Take a connected FTDI programmer with serial `A12BC3DE`, list text `A12BC3DE - USB Serial`, an empty device list and no `$QUARROW_PINS`. Today `CheckFor` receives no entry and returns `{}`, and the note is empty. With the change it receives the connected entry and returns a working check, and the note reads `Connected to programmer: A12BC3DE - USB Serial`. If the file also holds a `[serial A12BC3DE]` section, `checkedOn` is empty and the dialog is the same as today.

Tests should cover the empty list with a qualifying programmer, with one that has its own wiring, with one without a serial while a shared wiring is stored, with one whose chip is unknown, and with nothing connected. One more should choose a programmer other than the connected one and confirm that no check is offered and no programmer is named. The comment in `CheckFor` also needs to mention the second way a programmer can arrive there.

@@ -9,6 +9,31 @@
 #include "WiringSettings.h"
 
 namespace quarrow {
+
+namespace {
+
+// The programmer a wiring can be checked on: the chosen one, or, for the wiring for all programmers
+// (none chosen), the connected one if that wiring reaches it. Only an FTDI chip stands in this way:
+// the check refuses the pins such a chip lacks, but could not refuse another programmer's read-only
+// pins or a wiring not named by a GPIO chip's lines.
+std::optional<DeviceEntry> CheckedProgrammer(const Connection& connection, const std::optional<DeviceEntry>& chosen,
+                                             const StoredWirings& stored) {
+  if (chosen || !connection.Connected()) return chosen;
+  const DeviceEntry& programmer = connection.Programmer();
+  if (!programmer.chip) return std::nullopt;
+  // An empty serial would ask for the wiring for all programmers, which is no wiring of its own.
+  if (!programmer.serial.empty() && stored.Own(programmer.serial)) return std::nullopt;
+  return programmer;
+}
+
+// The dialog's note with a line naming the programmer the check runs on.
+QString WithCheckedProgrammer(const QString& note, const DeviceEntry& programmer) {
+  const QString named = QString::fromUtf8(res::kConnected) + QStringLiteral(": ") +
+                        QString::fromStdString(programmer.text);
+  return note.isEmpty() ? named : note + QLatin1Char('\n') + named;
+}
+
+}  // namespace
 
 WiringCommands::WiringCommands(Connection& connection, WiringSettings& wiring, ProgrammerChooser& chooser,
                                Feedback& feedback, WaitFunction wait)
@@ -30,7 +55,10 @@
   if (const std::optional<PinAssignment> environment = WiringSettings::FromEnvironment(note)) {
     note = QString::fromUtf8(res::kPinsVariableWins) + QString::fromStdString(environment->Text());
   }
-  CWiringDialog dialog(serial, chip, stored.Own(serial).value_or(defaults), defaults, CheckFor(entry),
+  const std::optional<DeviceEntry> checkedOn = CheckedProgrammer(m_connection, entry, stored);
+  // A programmer the person did not choose is named before the check drives its pins.
+  if (!entry && checkedOn) note = WithCheckedProgrammer(note, *checkedOn);
+  CWiringDialog dialog(serial, chip, stored.Own(serial).value_or(defaults), defaults, CheckFor(checkedOn),
                        m_feedback.Owner());
   dialog.SetNote(note);
   if (chip) dialog.NameBoardPins(*chip, entry->port);
@@ -44,9 +72,10 @@
 }
 
 WiringCheck WiringCommands::CheckFor(const std::optional<DeviceEntry>& entry) {
-  // The check needs this very programmer connected; the connection sets the pins up for the
-  // assignment being tried and then back for the one in use. Pins the chip lacks are refused
-  // before any is driven, as Connect refuses them.
+  // The check needs this very programmer connected, be it the chosen one or the one that stands in
+  // for all programmers (CheckedProgrammer); the connection sets the pins up for the assignment
+  // being tried and then back for the one in use. Pins the chip lacks are refused before any is
+  // driven, as Connect refuses them.
   if (!m_connection.Connected() || !entry || !SameProgrammer(m_connection.Programmer(), *entry)) return {};
   return [this](const PinAssignment& pins, PinTrace& trace) {
     const DeviceEntry& programmer = m_connection.Programmer();
